The failure checks in the `PrioritiesAreRecorded` test can pass on a last-error code that an earlier call left behind. As a result, a thread call that fails without setting its error goes unnoticed. Each refused call there should be shown to set its own error code. Setting a priority through a handle that is not a thread's should be checked in the same way, since that case is missing.

`GetLastError` answers the calling thread's most recent code, and that code stays in place until something overwrites it. `PrioritiesAreRecorded` relies on it in two places without making sure that the code comes from the call under test. The clearest case is the event handle `notAThread`. The test calls `GetThreadPriority(notAThread)`, then `ResumeThread(notAThread)`, and reads `GetLastError()` once at the end. Both calls are meant to fail with `ERROR_INVALID_HANDLE`, so the first one can supply the value that the check credits to the second.

Suppose `ResumeThread` answered `0xFFFFFFFF` for the event but forgot to set the error. `CreateEvent` leaves the last error at 0 for a new unnamed event, `GetThreadPriority` sets it to 6, and `ResumeThread` leaves the 6 alone. The present check compares 6 with `ERROR_INVALID_HANDLE` and passes. If the code is cleared before `ResumeThread`, the check compares 0 with 6 and fails, as it should. The opposite mistake is hidden too: if only `GetThreadPriority` forgot its error, `ResumeThread` would set 6 afterwards and the single check would still pass.

The refused priority 8 has a weaker form of the same problem. Nothing near that call resets the code, so an `ERROR_INVALID_PARAMETER` left on this thread by earlier work, possibly another test in the same process, could satisfy the check even if `thread->SetThreadPriority(8)` set nothing. With the code cleared to `ERROR_SUCCESS` first, only the refused call can produce 87. The check that the priority is still `THREAD_PRIORITY_IDLE` afterwards needs no change.

I clear the code with `SetLastError(ERROR_SUCCESS)` directly before each failing call and read it directly after. Adding a second `GetLastError()` check after `GetThreadPriority` would not be enough, because the 6 from that call would still be there when `ResumeThread` is checked. Comparing the code before and after a call would not help either, since both calls are expected to set the same value. A helper that wraps the call would hide the return values, which differ: `THREAD_PRIORITY_ERROR_RETURN` from one and `0xFFFFFFFF` from the other. For the first call on the event the clearing is strictly redundant after `CreateEvent`, but I keep it so that the checks do not depend on their order.

The handle form of `SetThreadPriority` belongs in the same block. The header promises `ERROR_INVALID_HANDLE` for a handle that is not a thread's for all three handle operations, yet the test tries only two of them on the event. I pass `THREAD_PRIORITY_NORMAL`, which is inside the scale, so the only reason to refuse the call is the kind of handle. An argument of 8 would leave it open which of the two errors should win. The comment above the block also has to separate the return value, which differs between the calls, from the last-error code, which they share.

@@ -112,7 +112,9 @@
     EXPECT_EQ(thread->GetThreadPriority(), 4);
     EXPECT_TRUE(SetThreadPriority(thread->m_hThread, THREAD_PRIORITY_IDLE));
     EXPECT_EQ(GetThreadPriority(thread->m_hThread), THREAD_PRIORITY_IDLE);
-    // 8 lies outside the scale and is refused, and the priority set before stays in force.
+    // 8 lies outside the scale and is refused, and the priority set before stays in force. The last
+    // error is cleared first, so that a code left by earlier work cannot pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(thread->SetThreadPriority(8));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_IDLE);
@@ -120,9 +122,20 @@
     EXPECT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
     delete thread;
 
-    // A valid handle of the wrong kind: each call reports failure with its own error value.
+    // A valid handle of the wrong kind: each call reports failure with its own return value, and all
+    // of them set the same last error. It is cleared before each call, or the code set by one call
+    // would hide that the next one sets none.
     const HANDLE notAThread = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetThreadPriority(notAThread), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The priority is inside the scale, so only the kind of the handle can be refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetThreadPriority(notAThread, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ResumeThread(notAThread), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(notAThread);
